In the two-column logging screen, the window's width alone decides how wide the channel column is, and the line between the columns does nothing. A logger who wants longer transcript lines or a roomier log cannot get them. Let the logger drag that line to share the width differently, or move it from the keyboard with Left and Right. A double-click or Enter on it should bring back the automatic width. Both columns must stay usable, and the chosen width should hold through window resizes and the narrow tabbed layout for as long as the screen is open. Until someone moves the line, the columns look as they do today.

In the wide layout, `applyLayout` calls `setFixedWidth` on `m_channelColumn` with `layout.channelColumnWidth`, and nothing else has a say in that width. The log column takes whatever is left. `m_columnDivider` is shown or hidden with `layout.wide`, but it is only a line. Someone following a talkative channel wants a wider transcript and someone tagging heavily wants a wider log, and neither can ask for it.

The computed width is a good default, so I keep it as the starting point and let a chosen width override it. When nothing is chosen, the wide branch still passes `layout.channelColumnWidth` straight to `setFixedWidth`. A test that compares the column with the computed layout should therefore get the same number.

The obvious alternative is a `QSplitter` in place of the horizontal layout. I decide against it because `applyLayout` hides and shows the columns for the narrow tabs and fixes the channel column's width itself. A splitter keeps its own sizes and would compete with both. Keeping the row and changing only the width it is given is the smaller step.

The line is too thin to hit with a mouse, and making it thicker would shift both columns. So I put a transparent strip, `ColumnGrip`, over it as a sibling widget outside the layout, where it takes no room. It reaches 1 pixel to the left of the line and 5 to the right. The uneven reach is deliberate: a scroll bar in the log column sits right against the line and should keep its clicks. On the other side, the mixer band and the chat both have 16 pixels of padding.

Since the strip is not in the layout, it has to follow the line. It installs an event filter on the line and copies the line's geometry on `Move` and `Resize`, and its visibility on `ShowToParent` and `HideToParent`. The ToParent events also arrive when the window itself is not shown yet, which matters because the layout is probably applied once during construction. The strip is built after `screen->addLayout(content, 1)`, because only then do the row's widgets have the view as their parent, and being created last also puts it on top.

A drag records the pointer's global x and the column's width at the press, and every move is measured from there. Local coordinates would be wrong, since the strip moves under the pointer as the column changes. The column lies to the right of the line, so moving left widens it. If the line is hidden in the middle of a drag, the drag is dropped, so a later move cannot act on a stale start.

Limits are needed because `scrollingColumn` switches the horizontal scroll bar off, so panes squeezed below their least width would simply be cut. The lower limit for the channel column is the larger of 280 pixels and what its panes need, with room for a vertical scroll bar. The log column gets the same treatment with 320 pixels. I read the panes' needs from `minimumSizeHint` at the time of use, because they probably change with the mixer's contents and the marker buttons.

Those limits must never rule out the automatic width. In a tight window the computed width may already leave the log less than my least, or be under 280 itself. So the lower limit is the smaller of the least width and the computed one, and the upper limit is the larger of the available room and the computed one. This also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one, which would be undefined behaviour.

Take a window 1200 pixels wide, a computed width of 400, a line 1 pixel wide and panes that need less than the constants. Today the channel column is 400 whatever the logger does. With the strip, a drag 100 pixels to the left asks for 500 and gets 500. A drag 600 pixels to the left asks for 1000, but the log keeps 320, so the column stops at 1200 − 1 − 320 = 879.

In that second case the value to remember is 879, not 1000. Otherwise a later enlargement of the window would go on widening the column, although the logger saw it stop at 879. So after applying the layout I store the width that was really granted, read back from the column's maximum width, which `setFixedWidth` has just set. A window shrink is different: at 900 pixels the column shows 579, but 879 stays stored and comes back when the window returns to 1200.

The choice lives as a dynamic property on the channel column, the widget it describes. The narrow branch only loosens the width constraints and leaves the property alone, so a trip through the tabbed layout keeps it. An invalid `QVariant` removes the property, which is exactly the meaning of going back to the automatic width. I do not write it to the user defaults: a saved width would be a new stored setting, and the request covers only the time the screen is open.

A control that works only with the mouse would be a step back in a view that gives its tabs accessible names. The strip therefore has an accessible name and accepts focus by Tab. Left and Right move the line by 16 pixels, and Return or Enter restores the automatic width, as a double-click does. I use `Qt::TabFocus` rather than a policy that includes clicks, so the strip does not claim the keyboard itself when dragged while a note is being typed. It becomes one more stop in the tab order, and any test that walks the whole chain has to be checked for that.

The strip paints nothing until it is hovered, focused or dragged. Then it draws a 3-pixel bar over the line in the palette's highlight colour. Together with the split cursor, that tells the logger where to grab, and the focus bar shows a keyboard user where they are. At rest the screen looks as it does now.

Tests should find the strip in a wide window and check the untouched width first, then a drag, a drag past each limit, and a double-click. They should also shrink and regrow the window after a drag, switch to the narrow layout and back, and confirm that the strip is hidden whenever the line is. A keyboard case should pin that Left widens the channel column by 16 while there is room, and that Enter restores the computed width.

@@ -1,4 +1,5 @@
-// The logging screen's panes in two columns or, in a narrow window, behind two tabs.
+// The logging screen's panes in two columns or, in a narrow window, behind two tabs. The line
+// between the columns can be moved to share the width differently.
 #include "ui/logging/LoggingView.h"
 
 #include "platform/MotionPreference.h"
@@ -19,11 +20,22 @@
 #include "ui/theme/PaneParts.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +45,12 @@
 // The tag bar's row: 8 between its pieces, padded 12 across and 8 down.
 constexpr int kTagRowSpacing = 8;
 constexpr QMargins kTagRowMargins{12, 8, 12, 8};
+// However the line between the columns is moved, each column keeps at least this width, or what
+// its panes need when that is more.
+constexpr int kLeastChannelWidth = 280;
+constexpr int kLeastLogWidth = 320;
+// The channel column's property holding the width the logger chose; unset: the layout's own.
+constexpr char kChosenWidth[] = "chosenWidth";
 
 QVBoxLayout* stack(QWidget* owner)
 {
@@ -73,6 +91,148 @@
     stack(column)->addWidget(area);
     return column;
 }
+
+// The least width at which a scrolling column shows `panes` whole, its scroll bar beside them.
+int leastWidth(const QWidget* panes)
+{
+    return panes->minimumSizeHint().width() + panes->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, panes);
+}
+
+// The chosen width of the channel column as far as `room`, the width of both columns, allows.
+// The layout's `own` width is always allowed, even where it leaves a column less than its least.
+int allowedWidth(int chosen, int own, int room, const QWidget* channelPanes, const QWidget* logPanes)
+{
+    const int least = std::max(kLeastChannelWidth, leastWidth(channelPanes));
+    const int most = room - std::max(kLeastLogWidth, leastWidth(logPanes));
+    return std::clamp(chosen, std::min(least, own), std::max(most, own));
+}
+
+// The strip over the line between the columns. Dragged, or moved with Left and Right, it asks for
+// another width of the column right of the line; double-clicked, or on Enter, for the layout's
+// own. It takes no room in the row: it lies over the line and a little beside it, mostly to the
+// right, so that a scroll bar left of the line keeps its clicks.
+class ColumnGrip : public QWidget {
+public:
+    // The width asked for; none: the layout's own.
+    using Choose = std::function<void(std::optional<int>)>;
+
+    // `line` is already in its parent, which the grip shares.
+    ColumnGrip(QWidget* line, QWidget* column, Choose choose)
+        : QWidget(line->parentWidget())
+        , m_line(line)
+        , m_column(column)
+        , m_choose(std::move(choose))
+    {
+        setObjectName(QStringLiteral("columnGrip"));
+        setAccessibleName(QStringLiteral("Channel column width"));
+        setToolTip(QStringLiteral("Drag to resize the columns, double-click to reset them"));
+        setCursor(Qt::SplitHCursor);
+        // Not by click: a drag leaves the keyboard where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        m_line->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent
+            || type == QEvent::HideToParent)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_drag && !underMouse() && !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, kBarWidth, height()), palette().color(QPalette::Highlight));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_drag = Drag{event->globalPosition().x(), m_column->width()};
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Measured on the screen, since the grip moves along; to the left the column grows.
+        if (m_drag)
+            m_choose(m_drag->width + qRound(m_drag->x - event->globalPosition().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_drag.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_drag.reset();
+        m_choose(std::nullopt);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            m_choose(m_column->width() + kKeyStep);
+            break;
+        case Qt::Key_Right:
+            m_choose(m_column->width() - kKeyStep);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_choose(std::nullopt);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr int kReachLeft = 1;
+    static constexpr int kReachRight = 5;
+    static constexpr int kBarWidth = 3;
+    static constexpr int kKeyStep = 16;
+
+    // Where a drag began, and the column's width then.
+    struct Drag {
+        double x;
+        int width;
+    };
+
+    // Lies over the line, and goes with it.
+    void follow()
+    {
+        setGeometry(m_line->geometry().adjusted(-kReachLeft, 0, kReachRight, 0));
+        if (m_line->isHidden())
+            m_drag.reset();
+        setVisible(!m_line->isHidden());
+    }
+
+    QWidget* m_line;
+    QWidget* m_column;
+    Choose m_choose;
+    std::optional<Drag> m_drag;
+};
 
 } // namespace
 
@@ -160,6 +320,16 @@
     screen->addWidget(header);
     screen->addWidget(new LineDivider);
     screen->addLayout(content, 1);
+
+    // Last, so that it lies over both columns; the view owns it.
+    new ColumnGrip(m_columnDivider, m_channelColumn, [this](std::optional<int> chosen) {
+        m_channelColumn->setProperty(kChosenWidth, chosen ? QVariant(*chosen) : QVariant());
+        applyLayout();
+        // Past a limit, the width it stopped at is the chosen one: a larger window must not go on
+        // widening the column.
+        if (chosen)
+            m_channelColumn->setProperty(kChosenWidth, m_channelColumn->maximumWidth());
+    });
 }
 
 void LoggingView::buildAgentChat()
@@ -235,7 +405,13 @@
     m_columnDivider->setVisible(layout.wide);
     m_channelColumn->setVisible(layout.channelColumn);
     if (layout.wide) {
-        m_channelColumn->setFixedWidth(layout.channelColumnWidth);
+        int columnWidth = layout.channelColumnWidth;
+        // A smaller window only holds the chosen width back: it returns with the room for it.
+        const QVariant chosen = m_channelColumn->property(kChosenWidth);
+        if (chosen.isValid())
+            columnWidth = allowedWidth(chosen.toInt(), columnWidth, width() - m_columnDivider->width(),
+                                       m_channelPanes->parentWidget(), m_logPane->parentWidget());
+        m_channelColumn->setFixedWidth(columnWidth);
     } else {
         m_channelColumn->setMinimumWidth(0);
         m_channelColumn->setMaximumWidth(QWIDGETSIZE_MAX);
